A window object learns of every resize through `OnSize`, but the type it receives is always `SIZE_RESTORED`, even when the window has just been maximized. Minimizing a window, or bringing it back at its old size, does not reach `OnSize` at all unless a resize happens too. Handlers therefore cannot pause work while minimized or lay out differently when maximized.

Please have `OnSize` report the window's real state using the platform's numbers: 1 for minimized, 2 for maximized, 0 otherwise. It should also be called when the window moves between those states without a resize, passing the widget's current size.

`OnSize` is called from the `QEvent::Resize` case, and the first argument there is the literal `SIZE_RESTORED`. The width and height come from the `QResizeEvent`, so they are right, but the type says nothing about the window. That case also depends on a resize taking place. Qt keeps a widget's size while its window is minimized, so minimizing and restoring normally produce a `QEvent::WindowStateChange` without a `QEvent::Resize`, and `OnSize` stays silent.

Take a window of 800 by 600. If it is maximized to 1920 by 1040, the handler gets `OnSize(0, 1920, 1040)` today, which looks the same as dragging the border to that size. With the new code it gets `OnSize(2, 1920, 1040)`. If the 800 by 600 window is minimized instead, the resize case does not run today. With the new code the handler gets `OnSize(1, 800, 600)`, and `OnSize(0, 800, 600)` once the window is restored.

Passing `isMaximized()` into the existing resize call would be shorter, but it would miss minimizing entirely. It would also rely on Qt having updated the state before it delivers the resize, and I do not want to assume that order on every platform. So I let `QEvent::Resize` and `QEvent::WindowStateChange` share one case. If the resize comes first, it still carries the old type, and the state change that follows calls `OnSize` again with the right one. The handler may then hear the same size twice, which is harmless for layout work, and the last call is correct.

Both events need the same translation from `Qt::WindowStates` to a size type, so that goes into a small helper, `SizeType`, next to `ToColorRef`. Qt can hold the minimized and maximized bits together, for a maximized window that has been minimized. The helper therefore tests the minimized bit first: such a window reports 1 while it is minimized and 2 when it comes back. Full screen has no size type of its own here and stays `SIZE_RESTORED`, as does a child widget, which normally has no window state.

Not every state change matters to `OnSize`. `Qt::WindowStates` also has an active bit, and entering full screen from the normal state leaves the size type at 0. I compare the type of `oldState()` with the type of the current state and return early when they match. A resize skips that comparison, because a new size is worth reporting even when the type has not changed.

A state change event has no size, so I use `widget_->size()`. The platform itself sends zero for both dimensions when a window is minimized, and I considered copying that. However, a handler that ignores the type and simply places its children would then squeeze them to nothing. Passing the size the widget still has gives such a handler the numbers it already knows, while a handler that cares about minimizing can test for type 1.

`SIZE_RESTORED` already comes from the shared types, but the two other values do not, so I define them as local constants beside `kBridgeName`, with names in the same style. Handlers receive a plain `UINT` and can compare it with 1 and 2. `oldState()` needs the `QWindowStateChangeEvent` header. The case still returns false for both events, so Qt continues with its own processing whatever the handler answers, and I extend the comment there to cover state changes.

A test should bind an object that records its `OnSize` calls to a top-level widget. Maximizing should end with type 2 and the widget's current size, and minimizing should give type 1 with the size unchanged. Minimizing a maximized window and bringing it back should give 1 and then 2. An ordinary resize must still give 0 with the new size, and a state change event whose old state has the same size type as the current one must not call `OnSize`. Sending the events directly would probably make these checks independent of the window manager.

@@ -12,12 +12,17 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 const char* const kBridgeName = "quorvelWindowBridge";
+
+// The platform's other size types, next to SIZE_RESTORED.
+constexpr UINT kSizeMinimized = 1;
+constexpr UINT kSizeMaximized = 2;
 
 // Stand-ins whose windows are gone; freed once the event loop runs again, so a
 // caller still holding one across DestroyWindow does not touch freed memory.
@@ -54,6 +59,17 @@
 COLORREF ToColorRef(const QColor& color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The size type a window in these states reports with OnSize.
+UINT SizeType(Qt::WindowStates states)
+{
+    // A maximized window keeps its maximized bit while minimized, so minimized is asked first.
+    if (states & Qt::WindowMinimized)
+        return kSizeMinimized;
+    if (states & Qt::WindowMaximized)
+        return kSizeMaximized;
+    return SIZE_RESTORED;
 }
 
 } // namespace
@@ -241,12 +257,20 @@
         CWnd* owner = owner_;
         return HandlerCall::Handled(owner, [&] { owner->OnMouseWheel(MouseFlags(wheel), delta, screen); });
     }
-    case QEvent::Resize: {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: {
+        const bool resized = event->type() == QEvent::Resize;
+        const UINT type = SizeType(widget_->windowState());
+        // Other state changes, such as the window becoming active, are no news to OnSize.
+        if (!resized && SizeType(static_cast<QWindowStateChangeEvent*>(event)->oldState()) == type)
+            return false;
+        // A state change carries no size; the widget keeps its own even while minimized, so
+        // handlers that only lay out their children are not handed an empty area.
+        const QSize size = resized ? static_cast<QResizeEvent*>(event)->size() : widget_->size();
         CWnd* owner = owner_;
-        // Resizing is always left to Qt as well, whatever the handler answers, so layouts still
-        // run.
-        HandlerCall::Handled(owner, [&] { owner->OnSize(SIZE_RESTORED, size.width(), size.height()); });
+        // Both events are always left to Qt as well, whatever the handler answers, so layouts
+        // still run.
+        HandlerCall::Handled(owner, [&] { owner->OnSize(type, size.width(), size.height()); });
         return false;
     }
     case QEvent::ContextMenu: {
